When a fault scenario fails, its row in the results table says FAIL and leaves "What happened" empty, because that text is written only at the end of a scenario that passes. The table is what people read, so a failed row should explain itself: which wait ran out, the last captions of the status line, whether input stayed locked or the settings file changed, how many message boxes were asked and how the simulated board's log ends. Odd characters must not break the table. The busy port scenario should also check that its simulator started. Wording of passing rows stays.

The table has a "What happened" column fed from m_detail, and cleanup() copies that string into the row next to FAIL or pass. The tests assign m_detail as their last statement, after the final QVERIFY. QVERIFY and QCOMPARE return from the test function on failure, so a failing scenario never reaches that assignment. The row then carries FAIL and an empty cell, exactly where a reader wants the explanation.

Take unpluggedThreeTimes and suppose the window finds the board three times instead of the four that the test waits for. Today seen() runs events for 60000 ms, returns false, QVERIFY leaves the function, and the row reads "| unpluggedThreeTimes | FAIL |  |". The test log names the failed expression, but neither the log nor the table says that three of the four captions did come, or what the status line showed instead. For a test about a sequence of events, that sequence is the useful evidence.

The evidence lives in the Scenario object. WindowFixture records every caption in statuses and every box in asked, and the temporary folder still holds the simulator's log. All of this is a local variable of the test function, so it is gone when cleanup() runs. The account therefore has to be taken between the failure and the end of the function, and the one piece of code that runs there on each early return is the Scenario destructor.

So I give Scenario a reference to the detail string and let its destructor fill it when QTest::currentTestFailed() is true. cleanup() already asks the same function for the word FAIL, so the two always agree. The obvious alternative is to assign a provisional m_detail before each check, but that scatters text through the tests and must be repeated for each new check. Making the Scenario a member of the test class would also work, but it would change when the window and its folder are torn down, which I do not want to touch for a report.

Destruction order works in favour of this. The SimProcess is declared after the Scenario in the tests, so it is stopped first and its log is complete when the Scenario destructor reads it. The folder belongs to the WindowFixture base, which is destroyed only after the body of the derived destructor has finished, so the file is still there. The name sim.log is what SimProcess passes to the simulator. Reading it directly repeats that name, and I accept this because the process object is already gone at that point.

The waits deserve their own words. I put one function, waited(), around runEventsUntil. It notes the time limit and what was being waited for when the time runs out, and returns the same boolean as before. seen() uses it with its present 60000 ms limit and adds how often the caption came. In the example above the row now begins: waited 60 s in vain for status "Found: 1BSok"; it came 3 of 4 times. The captions of the status line and the end of the board's log follow.

The two waits in boardFound call runEventsUntil directly, so without a change they would run out silently. They go through waited() as well, with their limits of 5000 ms and 90000 ms untouched. The memory figures matter here too, because a flood that never ends and a flood that eats memory look different in them. I build the text with before and peak right after the second wait and note it before checking the result, so a failed row has it both when the board is never found and when the growth check fails. The passing row uses the same text, which gives the same sentence as today.

unharmed() joins two conditions with a logical and, so a false result does not say which one failed. I evaluate the lock and the settings file separately and note each one that is wrong. The result is unchanged: it is true when the input is not locked and either a save was asked for or the file equals ini. The file is now read even when the input is locked, which has no effect on the outcome and lets both faults be named together.

The status line needs some restraint. A board that sends garbage can set the same caption again and again, so a plain copy of statuses could fill the whole table. I walk the list from its end, count consecutive equal captions as one entry and stop after six entries. With statuses holding "No response!", "???", "???", "???" the row shows "No response!", "???" x3. Each caption is cut to 60 characters, and so is each line from the board's log, of which the last three are shown out of the final 4096 bytes.

There is a state in which no window exists yet. If the simulator does not start, the test returns before s.start(), and form() would dereference an empty pointer. The account therefore never calls form(). It uses only the lists, the notes and the folder, and it says that no status was shown when statuses is empty. The lock is examined only in unharmed(), which the tests call after the window has started.

The simulator's readiness gets a small function, boardReady(), that notes a board that did not start. unpluggedThreeTimes and boardFound already require sim.ready(), so they simply ask through it. portRefused creates a simulator for its busy case and never checks it, and a simulator that failed would surface there as a serial port that cannot be opened, which points at the wrong culprit. I add the check there, guarded for the cases that have no simulator. The busy case already depends on the link that the simulator makes, so a healthy run probably meets this check without any difference.

Captions may contain whatever the board sent, and the row is a line of a Markdown table. A line break or a pipe inside the cell would split it. cell() replaces each character that is not printable with a dot and puts a backslash before each pipe, and cleanup() applies it to the detail of every row. Printable text without a pipe comes through as it is, so the sentences of the passing rows should keep their wording.

For the message boxes I report only how many were asked. The requests hold more than that, but the count already shows that a scenario expected to run without questions got one, and it ties the report to nothing in the layout of MessageRequest. When no box was asked, that part is left out, and the board's log is left out in the same way when there is none, as in the portRefused cases that start no simulator.

No check is dropped or loosened, and on a passing run the destructor does nothing, so the results of the suite should be as before. What I want to confirm by hand is the failing path: asking unpluggedThreeTimes for five finds should give a row with the wait, the count of 4 of 5, the captions and the board's last events. A wrong expectation in the busy case should give a readable row as well. A permanent test for this would have to fail on purpose, which does not belong in a suite that must pass.

@@ -2,7 +2,9 @@
 // options on real pseudo-terminals, on a compressed clock. Every scenario
 // ends with the window taking input and the settings file as it was unless
 // a save was asked for. The results are printed as a table (and written to
-// fault-table.md beside the test's executable, in the build folder).
+// fault-table.md beside the test's executable, in the build folder). The
+// row of a scenario that failed says what was waited for in vain, what the
+// status line showed last and how the simulated board's log ends.
 
 #include "EventWait.h"
 #include "SimProcess.h"
@@ -29,21 +31,104 @@
     return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toLong();
 }
 
+// Text as one cell of the table: a caption may hold whatever the board sent.
+QString cell(QString text)
+{
+    for (QChar &c : text)
+        if (!c.isPrint())
+            c = u'.';
+    return text.replace(u'|', QStringLiteral("\\|"));
+}
+
 // The window in its own folder; the simulator makes the com1 link itself.
+// The window is gone when cleanup() writes the table's row, so a scenario
+// that failed leaves its account in `detail` as it ends.
 struct Scenario : WindowFixture
 {
+    QString &detail;
     QByteArray ini;
-    explicit Scenario(const QByteArray &settings = {})
+    QStringList notes; // for the account, in order
+    explicit Scenario(QString &tableDetail, const QByteArray &settings = {})
         : WindowFixture(settings, 1, false)
+        , detail(tableDetail)
         , ini(settings)
     {
     }
+    ~Scenario()
+    {
+        if (QTest::currentTestFailed())
+            detail = account();
+    }
+    bool boardReady(const SimProcess &sim)
+    {
+        if (!sim.ready())
+            notes << QStringLiteral("the simulated board did not start");
+        return sim.ready();
+    }
+    bool waited(const QString &what, const std::function<bool()> &done, int timeoutMs)
+    {
+        const bool came = runEventsUntil(done, timeoutMs);
+        if (!came)
+            notes << QStringLiteral("waited %1 s in vain for %2").arg(timeoutMs / 1000).arg(what);
+        return came;
+    }
     bool seen(const QString &status, int times = 1)
     {
-        return runEventsUntil([&] { return statuses.count(status) >= times; }, 60000);
+        if (waited(QStringLiteral("status \"%1\"").arg(status), [&] { return statuses.count(status) >= times; }, 60000))
+            return true;
+        notes << QStringLiteral("it came %1 of %2 times").arg(statuses.count(status)).arg(times);
+        return false;
     }
     // The end condition of every scenario.
-    bool unharmed(bool saved = false) { return !form().inputLocked() && (saved || dir().readIni() == ini); }
+    bool unharmed(bool saved = false)
+    {
+        const bool locked = form().inputLocked();
+        const bool changed = !saved && dir().readIni() != ini;
+        if (locked)
+            notes << QStringLiteral("input left locked");
+        if (changed)
+            notes << QStringLiteral("settings file changed");
+        return !locked && !changed;
+    }
+    // The last captions, oldest first; one given several times in a row is
+    // named once, with its count.
+    QString lastStatuses(int count) const
+    {
+        QStringList runs;
+        for (qsizetype i = statuses.size(); i > 0 && runs.size() < count;) {
+            const QString caption = statuses.at(i - 1);
+            int times = 0;
+            for (; i > 0 && statuses.at(i - 1) == caption; --i)
+                ++times;
+            runs.prepend(QStringLiteral("\"%1\"%2").arg(caption.left(60), times > 1 ? QStringLiteral(" x%1").arg(times) : QString()));
+        }
+        return runs.join(QStringLiteral(", "));
+    }
+    // The last events in the log that SimProcess keeps in the same folder.
+    QStringList lastBoardEvents(int count)
+    {
+        QStringList events;
+        QFile log(dir().path() + QStringLiteral("/sim.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return events;
+        log.seek(std::max<qint64>(0, log.size() - 4096));
+        const QStringList lines = QString::fromLatin1(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        for (qsizetype i = std::max<qsizetype>(0, lines.size() - count); i < lines.size(); ++i)
+            events << lines.at(i).left(60);
+        return events;
+    }
+    // Must do without form(): the scenario may have failed before start().
+    QString account()
+    {
+        QStringList parts = notes;
+        parts << (statuses.isEmpty() ? QStringLiteral("no status shown") : QStringLiteral("status line: ") + lastStatuses(6));
+        if (!asked.isEmpty())
+            parts << QStringLiteral("message boxes asked: %1").arg(asked.size());
+        const QStringList events = lastBoardEvents(3);
+        if (!events.isEmpty())
+            parts << QStringLiteral("board's log ends: ") + events.join(QStringLiteral(", "));
+        return parts.join(QStringLiteral("; "));
+    }
 };
 
 } // namespace
@@ -62,7 +147,7 @@
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         m_rows << QStringLiteral("| %1%2 | %3 | %4 |")
                       .arg(QString::fromLatin1(QTest::currentTestFunction()), tag.isEmpty() ? tag : " (" + tag + ")",
-                           QTest::currentTestFailed() ? "FAIL" : "pass", m_detail);
+                           QTest::currentTestFailed() ? "FAIL" : "pass", cell(m_detail));
         m_detail.clear();
     }
     void cleanupTestCase()
@@ -76,9 +161,9 @@
 
     void unpluggedThreeTimes()
     {
-        Scenario s;
+        Scenario s(m_detail);
         SimProcess sim(s.dir().path(), {"--hangup-after", "1", "--reappear-after", "0.5", "--cycles", "3"});
-        QVERIFY(sim.ready());
+        QVERIFY(s.boardReady(sim));
         s.start();
         QVERIFY(s.seen(QStringLiteral("Found: 1BSok"), 4));
         const QStringList errors = s.statuses.filter("COM Port comm-error! ");
@@ -102,9 +187,10 @@
     {
         QFETCH(QString, device);
         QFETCH(QString, status);
-        Scenario s;
+        Scenario s(m_detail);
         const bool busy = device.startsWith("held");
         std::unique_ptr<SimProcess> sim(busy ? new SimProcess(s.dir().path(), {}) : nullptr);
+        QVERIFY(!sim || s.boardReady(*sim));
         QSerialPort other(QFile::symLinkTarget(s.dir().linkPath(1)));
         const int locked = device == "a locked node" ? posix_openpt(O_RDWR | O_NOCTTY) : -1;
         if (busy)
@@ -138,24 +224,28 @@
     {
         QFETCH(QStringList, simulator);
         QFETCH(QByteArray, ini);
-        Scenario s(ini);
+        Scenario s(m_detail, ini);
         SimProcess sim(s.dir().path(), simulator);
-        QVERIFY(sim.ready());
+        QVERIFY(s.boardReady(sim));
         s.start();
-        QVERIFY(runEventsUntil([&] { return StationProbe(s.form().station()).MSComm1().PortOpen(); }, 5000));
+        QVERIFY(s.waited(QStringLiteral("the port to open"),
+                         [&] { return StationProbe(s.form().station()).MSComm1().PortOpen(); }, 5000));
         const long before = residentKib();
         long peak = before;
-        QVERIFY(runEventsUntil([&] {
+        const bool found = s.waited(QStringLiteral("the board to be found"), [&] {
             peak = std::max(peak, residentKib());
             return s.status() == QStringLiteral("Found: 1BSok");
-        }, 90000));
+        }, 90000);
+        const QString memory = QStringLiteral("memory %1 -> peak %2 KiB").arg(before).arg(peak);
+        s.notes << memory;
+        QVERIFY(found);
 #if !defined(__SANITIZE_ADDRESS__) // ASan's quarantine keeps freed memory resident
         QVERIFY2(peak - before < 20 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
 #endif
         QCOMPARE(s.statuses.contains("???"), !simulator.isEmpty());
         QVERIFY(s.unharmed());
         m_detail = simulator.isEmpty() ? QStringLiteral("defaults used, found on COM1")
-                                       : QStringLiteral("32 MiB without a line end: \"???\", memory %1 -> peak %2 KiB, then found").arg(before).arg(peak);
+                                       : QStringLiteral("32 MiB without a line end: \"???\", %1, then found").arg(memory);
     }
 };
 
